The broken-workspace test claims that the window stays usable, but it only waits two seconds, closes the window and reads the log. A program that draws nothing at all, or whose menus no longer respond, would still pass. When only the end caps' drawing is missing, the test should confirm that the luminaire shows in both views and that a click on it in the global view still highlights its side. In both broken workspaces, the first menu should open and close again before the window is closed. The existing checks must keep their strength.

TheWindowStaysUsableAndTheLogSaysWhy promises two things, and its body verifies only the second one properly. After StartUp it sleeps for 2000 milliseconds, sends the close request to main_, asserts ClosedByItself and then searches the log for the case's logLine. Nothing between the start and the close looks at the window or uses it. The word "usable" in the test's name is therefore backed only by the fact that the window can be closed.

The gap is clearest in the MissingDrawing case. Its comment says that the end caps' drawing is gone and that the rest of the luminaire is shown. No check reads a single pixel in that case, so the second half of the comment is an unverified claim. The test should hold the program to it, because losing one drawing is exactly the situation in which a redraw could give up on the whole scene.

Take a program that meets the missing file, writes "Drawing not found: ZO50_CAP.DXF" and then leaves both views empty. Under the present lines the sleep passes, the window closes, the log contains the line followed by a line break, and the test is green. Under the new lines the same program fails: WaitForLuminaire polls for the profile colour in both views, and once WaitFor reaches its 60-second limit, the wait is reported as a failure.

A second example is a program whose event handling is stuck on its menus after the failed search in NoDescriptors, but which still honours a close request. Today that passes too. With the new lines the click on the first menu title produces no popup, OpenPopup hands back main_, and the ASSERT_NE against main_ stops the test with a message that says no menu opened.

For the selection I want the same interaction that the healthy workspace already gets: find the lowest point of the profile in the global view, click it, and wait for more than 20 pixels in the highlight colour. That sequence stands inside the body of the first test. Copying it would leave two versions to keep in step, so I move it into the fixture as ClickTheProfileAndExpectItsSideHighlighted and have both tests call it.

The search for the click point can become simpler on the way. The present loop walks rows upwards from global.Bottom and takes the first column with the profile colour. Where returns a tight bounding box, so its bottom row always contains at least one such pixel, and the walk never gets past that first row. If the box has Left 100 and Bottom 240, and the leftmost matching pixel of that row is at column 137, the present loop yields 137 and 240. Scanning only the bottom row from Left yields the same point.

The helper takes its own picture instead of receiving one, because it should judge the window as it stands just before the click. It asserts that this picture is not empty and that the profile is in it. If WaitForLuminaire has already failed and returned a default TViews, the empty box leads to a clear assertion and not to a click at a meaningless position.

It also expects no highlighted pixel before the click. The first test already checks this on its own picture, and that line stays. In the broken case it matters just as much, because a highlight that is present from the start would satisfy the threshold of 20 without the click having done anything. Inside the polling I let an empty picture count as not highlighted, so that a window that vanishes after the click leads to a failed wait and not to reads from an empty pixel vector.

For the menu I choose the lightest interaction that proves the window still responds. The language test walks through several menus with the arrow keys and picks an entry, but repeating that here would tie the broken cases to the state of menu items that may depend on the product. A click on the first title followed by Escape needs only the menu bar itself. Escape is the standard Qt way to dismiss an open menu, and SendKey already delivers keys to popups in the language test.

The position of the first title, 12 and 10, appears once today, in the language test. A second literal copy would be easy to forget when the layout moves, so opening the first menu becomes a small helper as well, and the language test uses it. The click and the wait for the popup happen there in the same order as before, so that test does the same thing.

Leaving the menu needs its own condition. It is not enough that the popup is absent from StackedWindows, because a process that has died has no windows either and would look like a menu that closed properly. I therefore require that main_ is still among the windows while the popup is not. This matters because ExitCodeOf returns -1 for a process that ended on a signal, which is still a value, and ClosedByItself probably accepts any value.

The two cases cannot share all the new checks. Without descriptors no product is found, so there is no luminaire to wait for. I add a flag to BrokenCase, luminaireShown, which is false for NoDescriptors and true for MissingDrawing. I do not assert that the views are blank in the first case, because how the views are painted without a product is something that still has to be checked, and a guess would make the test brittle.

The 2000-millisecond sleep stays in both cases. According to its comment, the redraw comes 1.5 seconds after the search, and NoDescriptors has no picture to wait for, so the sleep is what makes sure that the attempted redraw happens before the menu is tried. In MissingDrawing the wait for the luminaire follows the sleep and also covers a slow machine. The view is clicked before the menu, so the selection is tested on a window that no popup has touched.

What the tests should pin down is then complete for this purpose. With the caps' drawing missing, both views show the profile, nothing is selected at first, and a click selects the side. In both broken workspaces a menu opens and closes with the main window still standing, the window closes, and the log names the cause. The log check and the removal of the source files stay exactly as they are, and the first test keeps its threshold and its failure text.

@@ -222,6 +222,47 @@
     return popup;
   }
 
+  // The first menu of the bar, opened by a click on its title; the main
+  // window when it does not show.
+  Window OpenFirstMenu() {
+    Click(12, 10);
+    return OpenPopup(main_);
+  }
+
+  // Leaves an open menu with the Escape key: whether it has gone and the main
+  // window still stands (a program that died has no windows at all).
+  bool LeaveMenu(Window popup) {
+    SendKey(XK_Escape, popup);
+    return test::WaitFor([&] {
+      const std::vector<Window> windows = StackedWindows(pid_);
+      const auto stands = [&](Window window) {
+        return std::find(windows.begin(), windows.end(), window) != windows.end();
+      };
+      return stands(main_) && !stands(popup);
+    });
+  }
+
+  // Clicks the profile in the global view (its lowest point: the cables hang
+  // above it); the parts of its side, not highlighted before, then are.
+  void ClickTheProfileAndExpectItsSideHighlighted(const TBox& view) {
+    const TWindowPicture before(display_, main_);
+    ASSERT_FALSE(before.Empty());
+    EXPECT_TRUE(Where(before, view, kHighlight).Empty()) << "a part is highlighted before the click";
+    const TBox profile = Where(before, view, kProfileFinish);
+    ASSERT_FALSE(profile.Empty()) << "no profile to click in the global view";
+    // The lowest row of the box holds at least one pixel of the profile.
+    int x = profile.Left;
+    while (before.At(x, profile.Bottom) != kProfileFinish) ++x;
+    Click(x, profile.Bottom);
+    int highlighted = 0;
+    EXPECT_TRUE(test::WaitFor([&] {
+      const TWindowPicture after(display_, main_);
+      if (after.Empty()) return false;
+      Where(after, view, kHighlight, &highlighted);
+      return highlighted > 20;
+    })) << "no part of the side was highlighted";
+  }
+
   // Closes the first window of the process besides the main window; its title.
   std::string CloseNextDialog() {
     std::string title;
@@ -263,22 +304,7 @@
                              std::pair{views.Global.Right - 1, views.Global.Bottom - 1}})
     EXPECT_EQ(picture.At(x, y), views.Background) << x << "," << y;
 
-  // A click on the profile (its lowest point: the cables hang above it)
-  // highlights the parts of its side.
-  int x = -1, y = -1;
-  for (int row = global.Bottom; row >= global.Top && x < 0; --row)
-    for (int column = global.Left; column <= global.Right; ++column)
-      if (picture.At(column, row) == kProfileFinish) {
-        x = column, y = row;
-        break;
-      }
-  Click(x, y);
-  int highlighted = 0;
-  EXPECT_TRUE(test::WaitFor([&] {
-    const TWindowPicture after(display_, main_);
-    Where(after, views.Global, kHighlight, &highlighted);
-    return highlighted > 20;
-  })) << "no part of the side was highlighted";
+  ClickTheProfileAndExpectItsSideHighlighted(views.Global);
 }
 
 TEST_F(MainWindowTest, TheLanguageChosenIsWrittenAtCloseAndOnlyTheTemporaryFilesGo) {
@@ -296,8 +322,7 @@
   // keys right to the fifth menu (File, DIALux, Kalvo, Download, Language)
   // and down from its first item (Italian, selected as it opens) to the
   // third (German).
-  Click(12, 10);
-  Window popup = OpenPopup(main_);
+  Window popup = OpenFirstMenu();
   for (int i = 0; i < 4; ++i) {
     SendKey(XK_Right, popup);
     popup = OpenPopup(popup);
@@ -365,6 +390,7 @@
   const char* name;
   std::vector<std::string> removed;  // sources of the fresh workspace (nothing is compiled yet)
   std::string logLine;
+  bool luminaireShown;  // what is left of the luminaire shows in both views
 };
 
 void PrintTo(const BrokenCase& c, std::ostream* out) { *out << c.name; }
@@ -374,8 +400,17 @@
 TEST_P(BrokenWorkspaceTest, TheWindowStaysUsableAndTheLogSaysWhy) {
   for (const std::string& file : GetParam().removed) ASSERT_TRUE(fs::remove(Workspace() / file)) << file;
   ASSERT_NO_FATAL_FAILURE(StartUp());
-  // The luminaire's redraw comes 1.5 s after the search; then the window closes as ever.
+  // The luminaire's redraw comes 1.5 s after the search; the window is used after it.
   std::this_thread::sleep_for(std::chrono::milliseconds(2000));
+  // What is left of the luminaire is shown, and selected by a click as ever.
+  if (GetParam().luminaireShown) {
+    const TViews views = WaitForLuminaire();
+    ASSERT_NO_FATAL_FAILURE(ClickTheProfileAndExpectItsSideHighlighted(views.Global));
+  }
+  // The menus answer, with or without a luminaire; then the window closes as ever.
+  const Window menu = OpenFirstMenu();
+  ASSERT_NE(menu, main_) << "the first menu did not open";
+  EXPECT_TRUE(LeaveMenu(menu)) << "the first menu did not close, or the main window went with it";
   CloseWindow(main_);
   ASSERT_TRUE(ClosedByItself());
   const std::string log = test::ReadFile(LogFile());
@@ -388,9 +423,13 @@
         // Without descriptors the catalogue rows open nothing: no product is found.
         BrokenCase{"NoDescriptors",
                    {"Lds/ZO.lds", "Lds/ZOMINI.lds"},
-                   "Product not found in the catalogue: Configuratore ZO"},
-        // The end caps' drawing is gone: the rest of the luminaire is shown.
-        BrokenCase{"MissingDrawing", {"Drawings/ZO50_CAP.dxf"}, "Drawing not found: ZO50_CAP.DXF"}),
+                   "Product not found in the catalogue: Configuratore ZO",
+                   false},
+        // The end caps' drawing is gone: the rest of the luminaire is shown and can be selected.
+        BrokenCase{"MissingDrawing",
+                   {"Drawings/ZO50_CAP.dxf"},
+                   "Drawing not found: ZO50_CAP.DXF",
+                   true}),
     [](const ::testing::TestParamInfo<BrokenCase>& info) { return std::string(info.param.name); });
 
 }  // namespace
